The checks on the activity log compare its counted length with its own text during a long run, which shows only that the two agree. If a CR LF were shown and counted as two line breaks, that comparison would still pass. Please state the exact lines, colours and counted length expected for texts containing CR LF, lone CR and lone LF breaks, including blank lines and a leading break.

The long-run loop reads `log.toPlainText()` and requires `log.countedLength()` to equal `text.size() + text.count(u'\n')`. Both sides come from the log itself, so this proves that the count and the document stay in step, but not that either is right. `LogLength::measure` promises that CR LF, a lone CR and a lone LF are each one line break of two characters. A log that broke this promise in the document and in the count alike would satisfy the comparison.

Take an entry with the text "one\r\ntwo" and leave the stamp aside. Handled correctly, it reads "one\ntwo\n", which is 8 characters with 2 newlines, so the count is 10. If CR LF became two breaks on both sides, the text would be "one\n\ntwo\n", 9 characters with 3 newlines, and the count would be 12. The loop's comparison accepts 10 and 12 equally, because each matches its own text. With the expected lines written out as "one" and "two", the plain text must be the 8-character form after the stamp, and the count must be the stamp's length plus 10.

I could put a fixed expectation into the loop, but the log there is emptied again and again, so the expected text would depend on what the last clear left behind. A separate data-driven test with one entry in a fresh log is simpler, and a failing row names the kind of break that went wrong. The loop keeps its comparison, which is still the right check for drift over many entries. Its comment now says what the comparison does not prove and points to `lineBreaksInsideText()`.

Besides the three plain kinds, three arrangements deserve a row. Two CR LF pairs in a row must leave exactly one blank line, so "one\r\n\r\ntwo" gives three lines and, without the stamp, a count of 12. LF followed by CR is not a pair, so "one\n\rtwo" must also give a blank line in the middle. A text that starts with CR LF leaves the stamp alone on the first line. I leave out a text that ends in a lone CR, because the entry's own break follows it directly and the two could be read as one CR LF; the interface does not settle that case.

Each row states its lines, and the test derives the rest from them. There is one break between neighbouring lines and one after the last, so the number of breaks equals `lines.size()`, and adding that to the size of the plain text gives the counted length. The test also compares the coloured pieces: a white stamp, then a green piece for each line that is not blank. This pins down that the colour carries across a break, which the plain text cannot show. The log should already meet all of this, so only the tests need to change.

@@ -75,6 +75,8 @@
     void sizeLimit_data();
     void sizeLimit();
     void longRunKeepsCountAndTextInStep();
+    void lineBreaksInsideText_data();
+    void lineBreaksInsideText();
     void presentation();
 };
 
@@ -253,7 +255,8 @@
         const QString text = log.toPlainText();
         QVERIFY(log.countedLength() <= LogLength::Limit);
         // Plain text has one newline per break, so adding the number of newlines gives two for
-        // each.
+        // each. This shows only that count and text agree; lineBreaksInsideText() states how many
+        // breaks a text must give.
         QCOMPARE(log.countedLength(), text.size() + text.count(u'\n'));
         // Entries only add to the count, so a drop means the log was cleared. Requiring more than
         // 10 drops proves that the limit was really crossed in the run.
@@ -262,6 +265,44 @@
         previous = log.countedLength();
     }
     QVERIFY(clears > 10);
+}
+
+void TestActivityLog::lineBreaksInsideText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), blank = QString();
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringList{one, two};
+    QTest::newRow("lone CR") << QStringLiteral("one\rtwo") << QStringList{one, two};
+    QTest::newRow("lone LF") << QStringLiteral("one\ntwo") << QStringList{one, two};
+    QTest::newRow("blank line") << QStringLiteral("one\r\n\r\ntwo") << QStringList{one, blank, two};
+    // Only CR before LF makes a pair; the other way round they are two breaks.
+    QTest::newRow("LF then CR") << QStringLiteral("one\n\rtwo") << QStringList{one, blank, two};
+    QTest::newRow("leading break") << QStringLiteral("\r\none") << QStringList{blank, one};
+}
+
+void TestActivityLog::lineBreaksInsideText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    FakeClock clock;
+    ActivityLog log(clock);
+    log.logEntry({{LogColour::Green, text}});
+
+    const QString shown = stamp(clock.now) + lines.join(u'\n') + u'\n';
+    QCOMPARE(log.toPlainText(), shown);
+    // Every line ends in one break, the last in the entry's own, and each break counts once more
+    // than the plain text shows.
+    QCOMPARE(log.countedLength(), shown.size() + lines.size());
+
+    // The colour carries on after a break; a blank line has no piece.
+    QList<Piece> expected{{stamp(clock.now), White}};
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            expected.append({line, Green});
+    }
+    QCOMPARE(pieces(*log.document()), described(expected));
 }
 
 void TestActivityLog::presentation()
